The holiday table test compares Hessen's periods in full, but for Sachsen-Anhalt it checks only the number of periods and two of them. A wrong day in one of the other periods can go unnoticed, although the hand-worked month lines for both states already exist in the test support. The test also addresses states by number without checking that each number carries the right state's name. Please compare the holidays of Hessen and Sachsen-Anhalt day by day from January 2024 on, and check the names of the sixteen states. A wrong date sends users wrong holidays.

The existing test for selected states treats them unevenly. Hessen is compared with the complete list `orakel::Hessen`. Sachsen-Anhalt, state 14, must have 18 periods, and of those only the entries at positions 7 and 12 of the compacted list are compared as text. The other 16 periods have to satisfy the general format test, but that test looks at the layout, the holiday name, the start years and whether a period ends before it starts. It doesn't know which days are right.

A concrete case shows the gap. The month lines worked out by hand for Sachsen-Anhalt say that the summer holidays of 2025 run from 28 June to 8 August. Suppose the table ended that period on 09.08.25 instead. There would still be 18 periods, positions 7 and 12 would be untouched, the layout would be correct, and the start would still lie before the end. So the present checks would accept a day that isn't a holiday.

The expected values I need already exist. `orakel::Hessen_Monate` and `orakel::Sachsen_Anhalt_Monate` hold one line per month with holidays, made of the year and month, a colon and 31 day flags. They describe a table built in 2025, so they start in January 2024 and cut off the part of the first Christmas holidays that lies in December 2023. Using them is better than typing a second full list of Sachsen-Anhalt's periods into this test, because that list would be one more copy of the same dates to maintain.

To compare them, I turn a state's periods into lines of the same form. A fixture function goes through the months of 2024 to 2027 and sets the flag of each day that falls inside at least one period. A month without any flag produces no line, because the expected lists omit such months too. Starting at 2024 gives the same cut as the expected lines. A period such as 21.12.26 to 02.01.27 crosses the year boundary without special treatment, since each day is compared with both ends of the period.

The program has its own procedures for building the month table and entering a period into it. I deliberately don't use them here. A failure in this test should point to the published dates in the table, not to the code that clips periods or sets flags. Computing the days separately also means that a mistake in that code can't hide a mistake in the data. It also keeps this test independent of the clock, because the program's month table begins with January of last year.

The one trap is the length of the months. As numbers in the form yymmdd, 240631 lies between 240624 and 240803, so a plain comparison would mark a 31st of June during Sachsen-Anhalt's summer holidays of 2024. The expected line for that month sets only days 24 to 30. I therefore skip days that don't exist, and `std::chrono` can answer that with `ok()` on a year, month and day. The program's headers already use `std::span`, so the calendar types of C++20 match the language version in use. The function needs no month lengths of its own, and the leap day of 2024 is handled as well.

Both the new comparison and the format test need the two dates of a period as numbers. The format test currently spells out that conversion twice, once for each date, with different character positions. I move it into one small function that takes the position of the date: 0 for the start and 11 for the end. For "27.01.25 - 31.01.25 Winter", both the present formulas and the shared function give 250127 and 250131. The start year inserted into `startjahre` is then the start number divided by 10000, which is 25, the same as reading the two digits directly.

The selected states are addressed as 2, 6, 7, 8, 12, 14 and 16, so it matters that these numbers belong to the states the test means. `orakel::Laender` lists the sixteen states in the order of the table, counted from 0, while the table itself counts from 1. A separate test compares the names with that shift. If two names were swapped, the failure would give the number of each affected state, and the period comparisons would remain a separate matter.

I compare Hessen day by day as well, even though its texts are already compared in full. This checks the new function against a state whose complete list is known: if Hessen's texts match but its month lines don't, the conversion is at fault and not the table. Hessen also covers useful edges, such as summer holidays that begin on 29 June 2026 and Christmas holidays that run into January 2027.

The month lines have limits, so the existing checks stay in place. They don't show the holiday's name, the days in December 2023, or whether two adjoining periods are listed separately. The exact count of 18 and the two text comparisons for Sachsen-Anhalt therefore remain useful next to them. The comment above those checks says that states other than Hessen are only spot-checked, so it should now mention the day-by-day comparison too.

@@ -2,6 +2,7 @@
 #include "calendar/schulferien.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "tests/unit/kern.h"
@@ -12,6 +13,12 @@
   protected:
     // Each test starts from a freshly filled table.
     void SetUp() override { Schulferienarray_definieren(); }
+    // The date "dd.mm.yy" at position `stelle` of a period (0: its start, 11: its end) as a
+    // yymmdd number, so "02.02.24" gives 24·10000 + 2·100 + 2 = 240202. Later dates are larger.
+    static int Datum(const std::string& p, std::size_t stelle) {
+        return Wert(p.substr(stelle + 6, 2)) * 10000 + Wert(p.substr(stelle + 3, 2)) * 100 +
+               Wert(p.substr(stelle, 2));
+    }
     std::vector<std::string> Perioden(int land) {
         std::vector<std::string> p;
         // States have periods in slots 1 to 33. Slot 0 stays unused, and the test below checks
@@ -21,11 +28,35 @@
                 p.push_back(Programm.Schulferienarray[land].Ferien[slot]);
         return p;
     }
+    // The holidays of a state from January 2024 to December 2027 as month lines like those of
+    // orakel::Monat; months without holidays are left out. Worked out here day by day, without
+    // the program's month table, so that a difference lies in the periods.
+    Liste Monatszeilen(int land) {
+        const auto perioden = Perioden(land);
+        Liste zeilen;
+        for (int jahr = 24; jahr <= 27; ++jahr) {
+            for (int monat = 1; monat <= 12; ++monat) {
+                std::string flags(31, '0');
+                for (int tag = 1; tag <= 31; ++tag) {
+                    // No 31st of June within the summer holidays.
+                    if (!(std::chrono::year{2000 + jahr} / monat / tag).ok()) continue;
+                    const int datum = jahr * 10000 + monat * 100 + tag;
+                    for (const auto& p : perioden)
+                        if (Datum(p, 0) <= datum && datum <= Datum(p, 11))
+                            flags[static_cast<std::size_t>(tag - 1)] = '1';
+                }
+                if (flags.find('1') != std::string::npos)
+                    zeilen.push_back(Zweistellig(jahr) + Zweistellig(monat) + ":" + flags);
+            }
+        }
+        return zeilen;
+    }
 };
 
 TEST_F(Schulferientabelle, AusgewaehlteLaenderHabenGenauIhreZeitraeume) {
     // Hessen is compared in full against the expected list. The other states are spot-checked by
-    // position in the compacted list, 0-based, so hamburg[16] is the last of 17.
+    // position in the compacted list, 0-based, so hamburg[16] is the last of 17. The days of
+    // Sachsen-Anhalt are compared in a test of their own below.
     EXPECT_EQ(Perioden(7), orakel::Hessen);
     const auto hamburg = Perioden(6);
     ASSERT_EQ(hamburg.size(), 17u);
@@ -43,6 +74,20 @@
     EXPECT_EQ(Perioden(8).size(), 19u);
     // State 16's first period starts in December 2023, before the year the month table begins in.
     EXPECT_EQ(Perioden(16).front(), "22.12.23 - 05.01.24 Weihnachten");
+}
+
+// The month lines show neither the holidays' names nor the days before January 2024. Hessen,
+// whose texts are compared in full above, also checks Monatszeilen itself.
+TEST_F(Schulferientabelle, HessenUndSachsenAnhaltStimmenTagFuerTag) {
+    EXPECT_EQ(Monatszeilen(7), orakel::Hessen_Monate);
+    EXPECT_EQ(Monatszeilen(14), orakel::Sachsen_Anhalt_Monate);
+}
+
+// The tests here address the states by number, so each number must carry its state's name.
+TEST_F(Schulferientabelle, LaenderStehenInFesterReihenfolge) {
+    ASSERT_EQ(orakel::Laender.size(), 16u);
+    for (std::size_t land = 1; land <= 16; ++land)
+        EXPECT_EQ(Programm.Schulferienarray[land].Name, orakel::Laender[land - 1]) << land;
 }
 
 TEST_F(Schulferientabelle, PlaetzeFolgenLueckenlosAufeinander) {
@@ -74,14 +119,10 @@
                           p.substr(16, 1) + p.substr(19, 1),
                       ".. - .. ");
             EXPECT_NE(std::find(namen.begin(), namen.end(), p.substr(20)), namen.end());
-            // Dates become yymmdd numbers, so "02.02.24" gives 24·10000 + 2·100 + 2 = 240202. This
-            // makes an end before its start show as a smaller number.
-            const int von =
-                Wert(p.substr(6, 2)) * 10000 + Wert(p.substr(3, 2)) * 100 + Wert(p.substr(0, 2));
-            const int bis =
-                Wert(p.substr(17, 2)) * 10000 + Wert(p.substr(14, 2)) * 100 + Wert(p.substr(11, 2));
-            EXPECT_LE(von, bis);
-            startjahre.insert(Wert(p.substr(6, 2)));
+            // An end before its start shows as a smaller number.
+            const int von = Datum(p, 0);
+            EXPECT_LE(von, Datum(p, 11));
+            startjahre.insert(von / 10000);
         }
         // Each state must have periods starting in every one of 2023 to 2026 and in no other year.
         EXPECT_EQ(startjahre, (std::set<int>{23, 24, 25, 26}))
